The terrain split tests check where each part's triangles lie, but not whether the part is marked `solid` correctly. That mark decides whether a part may be drawn by the cheaper solid lit material. A wrong mark would therefore draw water or lava as plain ground, or waste work on dry ground, and the tests would still pass. Please cover the mark for the parts of the river and lava chunk, for vertex alphas on both sides of the solid limit, and for a block that mixes dry ground with liquid. The existing checks must stay as they are.

`split_terrain` returns a list of `TerrainPart` values, and each one carries an index range, a box and a `solid` flag. The loop over `parts` already checks that `first_index` continues from the previous part and sums `index_count` into `next`. Nothing in this test reads `solid`, so that flag can hold any value without a failure.

The flag matters because it selects a material. According to the declarations, the solid lit material is meant for geometry where every vertex alpha is 192 or more, which is the constant `SOLID_ALPHA`. Alphas below that mark liquids or see-through vertices, and only the full lit material handles those. The flag also defaults to true, so a split that forgot to compute it would mark the river as solid ground, and today's checks would accept that.

The chunk in the existing test is a good place to start, because its map has floors, rock, a river with a bridge and a lava pool. I compute the expected answer from the batch itself: `lowest_alpha` walks a part's index range and returns the smallest alpha it meets, and `solid` must equal the comparison of that value with `SOLID_ALPHA`. This states the rule directly, and I don't have to list by hand which of the chunk's parts are dry.

An equality check alone could be satisfied by a chunk whose parts all fall on one side, so I also count both kinds. The river runs through four blocks and the lava pool reaches into two others, which gives at least six parts with liquid in them. For the dry side I only ask for at least one part. How the mesh builder colours faces along a river bank is its own business, and a tighter number would tie this test to it.

The chunk can't test the limit precisely, though. Its liquid vertices probably use the codes 107 and 153, and dry ground is probably fully opaque, so nothing is near 192. If the split compared with greater than instead of greater than or equal, or used a limit of 160, the chunk would most likely still pass. Pinning the limit needs vertices whose alpha I choose myself.

For that I build small batches through `push_quad`, which is the declared way to write into a batch. I considered finding a tile kind whose baked alpha lands near the limit, but that would depend on lighting and colour rules that have nothing to do with splitting. The helper `push_tile_quad` lays a flat quad over one tile and gives the chosen alpha to its first corner only. `push_quad` makes the triangles 0-1-2 and 0-2-3, so both of them use that corner, and one low vertex among opaque ones has to be enough to clear the flag.

The first new case puts one quad into each of four blocks. Tile (1, 1) gets alpha 255, tile (5, 1) gets 191, tile (1, 5) gets 192 and tile (5, 5) gets the lava code 107. Parts are documented to come block row by block row, so the expected flags are true, false, true, false. A comparison that wrongly excluded 192 would give false for `parts[2]`, and a limit one lower would give true for `parts[1]`. With the flag stuck at its default, the second and fourth expectations fail.

The quads go in with the last block first, so the case also depends on the documented order of the parts and not on the order of insertion. Each part must hold six indices, the two triangles of its quad. All the quads lie well inside their blocks, because a triangle centre on a block edge could raise rounding questions that this case is not about.

The second new case covers a mixed block. Tiles (1, 1) and (2, 2) share the first block, one opaque and one with the water code 153, while tile (5, 1) is opaque in the next block. I expect two parts: the first with 12 indices and not solid, the second solid. This catches a split that lets the first triangle of a block decide for all of it only when the water quad is not the deciding one, so I push the water quad between the two dry ones. It also catches a flag that leaks from one part into the next.

Apart from the new checks, only the opening comment and the includes need attention. The comment describes the test as a comparison of triangles, so it should mention the solid mark too. `SOLID_ALPHA` comes from the materials header, while `push_quad` and the liquid codes come from the mesh batch header, so I include both directly even though the terrain parts header already brings them in. The existing expectations keep their meaning: the new check inside the loop reads the batch without changing it, and `next` is still summed in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the terrain mesh of one 16 x 16 chunk, has split_terrain divide its index list into
  * parts, and compares the triangles before and after. The parts must cover the list without gaps,
- * and each must stay inside its own box and inside one block of 4 x 4 tiles.
+ * and each must stay inside its own box and inside one block of 4 x 4 tiles. A part must be marked
+ * solid exactly when no vertex of it is liquid or see-through; small hand-built batches pin down
+ * the alpha limit and a block of mixed ground.
  */
 #include "render3d/terrain_parts.h"
 
@@ -13,6 +15,8 @@
 #include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
 
+#include "render3d/materials.h"
+#include "render3d/mesh_batch.h"
 #include "world_mesh_fixture.h"
 
 namespace vt {
@@ -21,6 +25,28 @@
 using testing::build_chunk;
 using testing::filled_map;
 using testing::tile;
+
+// The lowest vertex alpha among the triangles of one part.
+std::uint8_t lowest_alpha(const MeshBatch& batch, const TerrainPart& part) {
+  std::uint8_t lowest = 255;
+  for (std::uint32_t i = part.first_index; i < part.first_index + part.index_count; ++i)
+    lowest = std::min(lowest, batch.vertices[batch.indices[i]].color[3]);
+  return lowest;
+}
+
+// Adds a flat quad over tile (x, z). Only its first corner, which both triangles share, gets
+// `corner_alpha`; the other three are opaque.
+void push_tile_quad(MeshBatch& batch, std::int32_t x, std::int32_t z, std::uint8_t corner_alpha) {
+  const float x0 = static_cast<float>(x), z0 = static_cast<float>(z);
+  const std::array<glm::vec3, 4> corners = {glm::vec3{x0, 0.0f, z0}, glm::vec3{x0 + 1.0f, 0.0f, z0},
+                                            glm::vec3{x0 + 1.0f, 0.0f, z0 + 1.0f}, glm::vec3{x0, 0.0f, z0 + 1.0f}};
+  const std::array<glm::vec2, 4> uvs{};
+  const ColorBytes opaque{255, 255, 255, 255};
+  const std::array<ColorBytes, 4> colours = {ColorBytes{255, 255, 255, corner_alpha}, opaque, opaque, opaque};
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  const std::array<glm::vec3, 4> normals = {up, up, up, up};
+  push_quad(batch, corners, uvs, colours, normals);
+}
 
 TEST(Render3dTerrainParts, PartsHoldEveryTriangleOnceInsideTheirBoxAndBlock) {
   // Floors, rock, a river with a bridge and a lava pool across a whole chunk.
@@ -58,9 +84,13 @@
 
   ASSERT_FALSE(parts.empty());
   std::uint32_t next = 0;
+  std::size_t solid_parts = 0, liquid_parts = 0;
   for (const TerrainPart& part : parts) {
     EXPECT_EQ(part.first_index, next);  // parts follow each other without gaps
     next += part.index_count;
+    const bool solid = lowest_alpha(batch, part) >= SOLID_ALPHA;
+    EXPECT_EQ(part.solid, solid);
+    ++(solid ? solid_parts : liquid_parts);
     // -1 means no block yet; the first triangle of the part sets it.
     std::int32_t block_x = -1, block_z = -1;
     std::size_t last_before = 0;
@@ -89,6 +119,38 @@
   // Together with the gapless starts above, this proves the parts use up the whole index list.
   EXPECT_EQ(next, batch.indices.size());
   EXPECT_GE(parts.size(), 16u);  // sixteen blocks of 4 x 4 tiles; a face on a block edge may start one more
+  // The river crosses four blocks and the lava pool reaches into two others.
+  EXPECT_GE(liquid_parts, 6u);
+  EXPECT_GT(solid_parts, 0u);
+}
+
+TEST(Render3dTerrainParts, PartIsSolidFromTheSolidAlphaUp) {
+  // One quad in each of four blocks, the last block first.
+  MeshBatch batch;
+  push_tile_quad(batch, 5, 5, LIQ_LAVA_A);
+  push_tile_quad(batch, 1, 5, SOLID_ALPHA);
+  push_tile_quad(batch, 5, 1, SOLID_ALPHA - 1);
+  push_tile_quad(batch, 1, 1, 255);
+  const std::vector<TerrainPart> parts = split_terrain(batch);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const TerrainPart& part : parts) EXPECT_EQ(part.index_count, 6u);
+  // The parts come block row by block row.
+  EXPECT_TRUE(parts[0].solid);
+  EXPECT_FALSE(parts[1].solid);
+  EXPECT_TRUE(parts[2].solid);
+  EXPECT_FALSE(parts[3].solid);
+}
+
+TEST(Render3dTerrainParts, OneLiquidQuadMakesOnlyItsOwnBlockNotSolid) {
+  MeshBatch batch;
+  push_tile_quad(batch, 1, 1, 255);
+  push_tile_quad(batch, 2, 2, LIQ_WATER_A);
+  push_tile_quad(batch, 5, 1, 255);
+  const std::vector<TerrainPart> parts = split_terrain(batch);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].index_count, 12u);
+  EXPECT_FALSE(parts[0].solid);
+  EXPECT_TRUE(parts[1].solid);
 }
 
 }  // namespace
